When memory or threads really run out, this file does not fail the way its interface promises. An allocation exception leaves a half-built scatter/gather list mapped on the bus, loses a common buffer's memory or a register reservation, and leaves `allocate_mdl` by throwing instead of returning null. If a queue does not take its part of a landing, the callback given to `after_writes` never runs, so the transfer never ends. Such shortages in locking, posting, mapping and buffer creation should come back as the existing failure results, with nothing left mapped or allocated.

The framework already has a vocabulary for exhaustion. The functions here ask `fault::next_allocation_fails()` and answer with a null pointer or `STATUS_INSUFFICIENT_RESOURCES`, and the driver checks those results. That covers injected failures only. A real `std::bad_alloc` from `new`, a container or a `std::function` takes a different path, and most of the places I look at here are not written for it.

The simplest case is `allocate_mdl`. Its declaration says that it returns nullptr on exhaustion, yet the list comes from a plain `new mdl`, which throws. The nothrow form of `new` plus a null test makes the promise true, and the test stands before `counters().mdls` is raised, so the count stays balanced.

`dma_build_sg_list` is worse, because it fails halfway. It writes the full element count into the list first, then maps one region per element. Each mapping goes through `map_direct` or `map_user`, which probably allocate a node for the region. If that throws, the regions mapped so far stay on the bus, and each region made by `map_direct` keeps a copy of the list's hold. The caller gets an exception instead of a status, and a count that covers elements never filled in.

Take a page-split list of three elements whose third mapping throws. Today `sg->count` is already 3, the regions at `base` plus the page offset and at `base + 2 * page_size` are mapped, and nobody removes them. With the new code the count is 2 at that moment, because an element is entered only after its region exists. The two regions are unmapped, the count returns to 0, and the caller receives `STATUS_INSUFFICIENT_RESOURCES`. When nothing fails, the count ends at 3 with the same addresses and lengths as before.

To get there I move the mapping work into a helper, `map_elements`, and leave the checks, the undo and the `ready` call in `dma_build_sg_list`. Calling `dma_put_sg_list` for the undo looks tempting, but it also lowers `counters().sg_lists`, which has not been raised yet at that point. A short loop over the entered elements is exact. The helper also covers the shuffled order, whose vector can throw before any region exists; the undo loop then has nothing to do.

The posted writes need more thought. `write_region` can throw while it adds an entry to `t_posted`, copies the caller's bytes or hands the work to the queue. The exception would then pass through `dma_write` into the device's thread. A refused post already has a meaning here: the batch is marked failed and the write returns false. I treat an allocation failure in the same way, so there is one outcome for a write that never reached the queue.

There is one corner in that. If the entry in `t_posted` itself cannot be made, there is no batch to mark, and a later landing would report success if the device ignored the false result. A thread-local flag, `t_write_lost`, covers this. It is set only when no batch exists, and `after_writes` reads and clears it, so it affects exactly one landing. With nothing else posted, `after_writes` then calls `done(false)` where it calls `done(true)` today.

`after_writes` has the most serious gap, and it does not even need an exception. `post_always` returns a bool, and `work_queue` documents that work is refused when the system gives the queue no thread. The present loop ignores that result. Suppose two queues were posted to and the second one refuses: `left` starts at 2, the first queue lowers it to 1, and nothing ever lowers it to 0. `done` never runs, and since a device reports a transfer's end only from `done`, that transfer hangs.

With the new code the calling thread settles the refused share itself, as failed. In the same example `left` reaches 0 from whichever side comes last, and `done` receives false. It may therefore run on the calling thread, which is not new: the path with nothing posted already does that. Both sides go through one member function, `finish_share`, which records the failure before it lowers the count, so the order that the present code relies on is kept.

If the shared landing record cannot be allocated, nothing can be posted behind the queued writes. Waiting for them in `after_writes` would block the device on a client, which is what the queues exist to avoid. Instead I mark every batch failed and report false at once. The queued work tests that flag before it writes, so writes that have not started are skipped. A write already running at that moment can still finish after the report, and I accept that for a transfer that is declared failed.

In `probe_and_lock_pages`, the probe or `direct_held` may allocate, and today the list is filled in before the last step that can fail. I keep the pointer and the hold in locals and hand them to the list only after `make_resident` succeeds. An exception becomes `STATUS_INSUFFICIENT_RESOURCES`, a status the driver can already receive from `make_resident`. The block that put the list back after a failed population is no longer needed, since the list has not been touched by then.

`common_buffer_create` and `map_io_space` need only local undo. The first frees its cache lines when the buffer object cannot be made, and frees both when the region cannot be mapped. The second unmaps its reservation when the window cannot be registered, and returns nullptr as it does when `mmap` fails. I catch only `std::bad_alloc` everywhere, so any other exception still surfaces as it does now.

The undo assumes that a throwing `map_direct` or `map_user` leaves no region of its own behind, and that `post_always` does not keep work for which it returns false or throws. Both are probably so, since a failed node insertion changes nothing and a refusal means the work was not taken. The second still has to be checked in `work_queue`, because work that ran after a refusal would finish its share twice.

A test can replace the global `operator new` with one that throws on the Nth call and step N upwards through each operation. After each failure `outstanding_resources()` should equal its value from before the call, and the result should be the documented one. For the landing, a test should pin down that `done` runs exactly once, with false, when a write could not be posted. The existing fault injection keeps its count, because no call to `fault::next_allocation_fails()` is added or dropped.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace kdf {
 
@@ -109,7 +111,9 @@
     // range; the address is not examined until probe_and_lock_pages.
     if (fault::next_allocation_fails())
         return nullptr;
-    auto* list = new mdl;
+    auto* list = new (std::nothrow) mdl;
+    if (!list)
+        return nullptr;
     list->address = user_address;
     list->length = length;
     ++counters().mdls;
@@ -166,25 +170,28 @@
     // A locked list is refused: locking it again would replace its hold and count the range twice.
     if (list->locked || !memory)
         return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = memory->probe(list->address, list->length, write_access);
-    if (!nt_success(status))
-        return status;
+    // Kept in locals until nothing can fail any more, so a failed call leaves the list untouched.
+    uint8_t* direct = nullptr;
+    std::shared_ptr<void> hold;
+    try {
+        const NTSTATUS status = memory->probe(list->address, list->length, write_access);
+        if (!nt_success(status))
+            return status;
+        // A null result is not an error: the range is then reached through the memory interface
+        // and there is nothing to populate. The hold is later shared with the bus regions made
+        // from this list.
+        direct = static_cast<uint8_t*>(memory->direct_held(list->address, list->length, hold));
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (direct && list->length) {
+        const NTSTATUS status = make_resident(direct, list->length, write_access);
+        if (!nt_success(status))
+            return status;
+    }
     list->memory = memory;
-    // A null result is not an error: the range is then reached through the memory interface and
-    // there is nothing to populate. The hold is later shared with the bus regions made from this
-    // list.
-    list->direct = static_cast<uint8_t*>(list->memory->direct_held(list->address, list->length, list->hold));
-    if (list->direct && list->length) {
-        status = make_resident(list->direct, list->length, write_access);
-        if (!nt_success(status)) {
-            // Puts the list back as it was before the call. It was not yet marked locked or
-            // counted, so free_mdl can simply delete it.
-            list->direct = nullptr;
-            list->hold.reset();
-            list->memory.reset();
-            return status;
-        }
-    }
+    list->direct = direct;
+    list->hold = std::move(hold);
     list->locked = true;
     ++counters().locked_ranges;
     return STATUS_SUCCESS;
@@ -377,6 +384,9 @@
 // Per thread, so after_writes must be called on the thread that made the writes; on another thread
 // it would not see them.
 thread_local std::vector<posted_to> t_posted;
+// A write of this thread was lost before it had a batch to record that in (no memory for the entry
+// above); the thread's next landing reports it.
+thread_local bool t_write_lost = false;
 } // namespace
 
 // A write into memory with a queue of its own goes through it: the data it keeps (or a copy) lands later, on the
@@ -393,34 +403,43 @@
     work_queue* queue = r.memory->write_queue();
     if (!queue)
         return r.memory->write(r.user_address + offset, data, len);
-    auto it = std::find_if(t_posted.begin(), t_posted.end(), [&](const posted_to& p) { return p.queue == queue; });
-    if (it == t_posted.end()) {
-        t_posted.push_back({r.memory, queue, std::make_shared<posted_batch>()});
-        it = std::prev(t_posted.end());
-    }
-    std::shared_ptr<const void> held = keep;
-    const void* from = data;
-    if (!held) {
-        // Without a keeper the caller's buffer may be gone by the time the queue runs, so the
-        // bytes are copied now.
-        auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(data),
-                                                           static_cast<const uint8_t*>(data) + len);
-        from = copy->data();
-        held = std::move(copy);
-    }
-    // The work owns the memory and the source data until it has run. Relaxed access to the flag is
-    // enough: the writes of one queue run on one thread, and the queue's mutex orders what the
-    // posting thread sets.
-    const bool taken = queue->post([memory = r.memory, address = r.user_address + offset, from, len,
-                                    held = std::move(held), batch = it->batch] {
-        if (!batch->failed.load(std::memory_order_relaxed) && !memory->write(address, from, len))
-            batch->failed.store(true, std::memory_order_relaxed);
-    });
-    // A refused write (the queue is at its bound or its thread could not be started) marks the
-    // batch, so the landing reports failure even if the caller ignores this result.
-    if (!taken)
-        it->batch->failed = true;
-    return taken;
+    std::shared_ptr<posted_batch> batch;
+    try {
+        auto it = std::find_if(t_posted.begin(), t_posted.end(), [&](const posted_to& p) { return p.queue == queue; });
+        if (it == t_posted.end()) {
+            t_posted.push_back({r.memory, queue, std::make_shared<posted_batch>()});
+            it = std::prev(t_posted.end());
+        }
+        batch = it->batch;
+        std::shared_ptr<const void> held = keep;
+        const void* from = data;
+        if (!held) {
+            // Without a keeper the caller's buffer may be gone by the time the queue runs, so the
+            // bytes are copied now.
+            auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(data),
+                                                               static_cast<const uint8_t*>(data) + len);
+            from = copy->data();
+            held = std::move(copy);
+        }
+        // The work owns the memory and the source data until it has run. Relaxed access to the flag
+        // is enough: the writes of one queue run on one thread, and the queue's mutex orders what
+        // the posting thread sets.
+        if (queue->post([memory = r.memory, address = r.user_address + offset, from, len,
+                         held = std::move(held), batch] {
+                if (!batch->failed.load(std::memory_order_relaxed) && !memory->write(address, from, len))
+                    batch->failed.store(true, std::memory_order_relaxed);
+            }))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // No memory to post the write: lost like a refused one.
+    }
+    // A lost write (the queue is at its bound, its thread could not be started, or memory ran out)
+    // is recorded, so the landing reports failure even if the caller ignores this result.
+    if (batch)
+        batch->failed = true;
+    else
+        t_write_lost = true;
+    return false;
 }
 
 bool dma_bus::dma_write(uint64_t bus_address, const void* data, std::size_t len)
@@ -468,37 +487,65 @@
 }
 
 // The landing of this thread's posted writes: reported by the last queue to run its part, in order after the
-// writes; at once when nothing was posted.
+// writes; at once when nothing was posted. The part of a queue that cannot take it is settled here, as failed, so
+// that done runs in any case.
 void dma_bus::after_writes(std::function<void(bool landed)> done)
 {
     std::vector<posted_to> posted;
     // Taking the list starts fresh batches: writes posted from here on belong to the next landing.
     posted.swap(t_posted);
-    // Here the callback runs on the calling thread, before the return. Otherwise it runs on a
-    // queue's thread, so it must be fit for both.
+    const bool lost = std::exchange(t_write_lost, false);
+    // Here the callback runs on the calling thread, before the return. Otherwise it mostly runs on
+    // a queue's thread, so it must be fit for both.
     if (posted.empty())
-        return done(true);
+        return done(!lost);
     struct landing {
         std::atomic<size_t> left;
         std::atomic<bool> failed{false};
         std::function<void(bool)> done;
+        void finish_share(bool landed)
+        {
+            // Failure is recorded before the count is lowered, so whoever comes last sees the
+            // failures of the others.
+            if (!landed)
+                failed = true;
+            if (--left == 0)
+                done(!failed.load());
+        }
     };
-    auto shared = std::make_shared<landing>();
+    std::shared_ptr<landing> shared;
+    try {
+        shared = std::make_shared<landing>();
+    } catch (const std::bad_alloc&) {
+        // Nothing can be posted behind the writes. Marking the batches makes the queues skip the
+        // writes they have not started; only one that runs right now may still land.
+        for (posted_to& p : posted)
+            p.batch->failed = true;
+        return done(false);
+    }
     // The full count is set before anything is posted; otherwise a fast queue could reach zero
     // while others are still to be added.
     shared->left = posted.size();
+    shared->failed = lost;
     shared->done = std::move(done);
-    // Posted past the queue's bound, so a queue full of writes still takes the landing behind
-    // them.
-    for (posted_to& p : posted)
-        p.queue->post_always([shared, batch = p.batch] {
-            if (batch->failed.load(std::memory_order_relaxed))
-                shared->failed = true;
-            // Failure is recorded before the count is lowered, so whichever queue comes last sees
-            // the failures of the others.
-            if (--shared->left == 0)
-                shared->done(!shared->failed.load());
-        });
+    for (posted_to& p : posted) {
+        bool taken = false;
+        try {
+            // Posted past the queue's bound, so a queue full of writes still takes the landing
+            // behind them.
+            taken = p.queue->post_always([shared, batch = p.batch] {
+                shared->finish_share(!batch->failed.load(std::memory_order_relaxed));
+            });
+        } catch (const std::bad_alloc&) {
+            // Not taken: settled below.
+        }
+        if (!taken) {
+            // The queue has no thread, or there is no memory for the work. Left alone, this share
+            // would keep the count above zero for good.
+            p.batch->failed = true;
+            shared->finish_share(false);
+        }
+    }
 }
 
 bool dma_bus::dma_read(uint64_t bus_address, void* data, std::size_t len)
@@ -560,30 +607,20 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS dma_build_sg_list(dma_adapter* adapter, mdl* list, uint64_t length, void* memory, size_t bytes,
-                           dma_direction, sg_list_ready ready, void* context)
-{
-    if (!adapter || !list || !list->locked || !memory || !ready || length > list->length)
-        return STATUS_INVALID_PARAMETER;
-    dma_bus& bus = *adapter->bus;
-    // Counted again from the same inputs as dma_calculate_sg_list_size, so a buffer sized there
-    // fits as long as the length is the same.
-    uint64_t elements = element_count(bus, list->address, length);
-    if (bytes < list_bytes(elements))
-        return STATUS_INVALID_PARAMETER;
-    // Fails before anything is mapped, so there is nothing to undo and ready is not called.
-    if (fault::next_allocation_fails())
-        return STATUS_INSUFFICIENT_RESOURCES;   // no map registers
-
-    auto* sg = static_cast<sg_list*>(memory);
-    sg->count = static_cast<uint32_t>(elements);
-    sg->reserved = 0;
+namespace {
+// Maps the range element by element and fills in sg, whose count starts at 0. std::bad_alloc may leave it partly
+// done: sg then holds exactly the elements that are mapped, for the caller to undo.
+void map_elements(dma_bus& bus, mdl* list, uint64_t length, uint64_t elements, sg_list* sg)
+{
     uint8_t* host = list->direct;
     auto map = [&](uint64_t bus_address, uint64_t user_offset, uint64_t len) {
         if (host)
             bus.map_direct(bus_address, len, host + user_offset, list->hold);
         else
             bus.map_user(bus_address, len, list->memory, list->address + user_offset);
+        // Entered only once the region stands, so the count never runs ahead of the mappings.
+        sg->elements[sg->count] = {bus_address, static_cast<uint32_t>(len), 0};
+        ++sg->count;
     };
     const uint64_t first_offset = list->address % page_size;
     if (bus.policy() == fragmentation::contiguous) {
@@ -592,7 +629,6 @@
             // same alignment.
             uint64_t base = bus.allocate_pages(pages_spanned(list->address, length)) + first_offset;
             map(base, 0, length);
-            sg->elements[0] = {base, static_cast<uint32_t>(length), 0};
         }
     } else {
         // Pages with a free page between any two, in order or shuffled.
@@ -612,9 +648,38 @@
             // and 2 from base, while the elements stay in the order of the user's bytes.
             uint64_t bus_address = base + 2 * slot * page_size + in_page;
             map(bus_address, user_offset, len);
-            sg->elements[k] = {bus_address, static_cast<uint32_t>(len), 0};
             user_offset += len;
         }
+    }
+}
+} // namespace
+
+NTSTATUS dma_build_sg_list(dma_adapter* adapter, mdl* list, uint64_t length, void* memory, size_t bytes,
+                           dma_direction, sg_list_ready ready, void* context)
+{
+    if (!adapter || !list || !list->locked || !memory || !ready || length > list->length)
+        return STATUS_INVALID_PARAMETER;
+    dma_bus& bus = *adapter->bus;
+    // Counted again from the same inputs as dma_calculate_sg_list_size, so a buffer sized there
+    // fits as long as the length is the same.
+    uint64_t elements = element_count(bus, list->address, length);
+    if (bytes < list_bytes(elements))
+        return STATUS_INVALID_PARAMETER;
+    // Fails before anything is mapped, so there is nothing to undo and ready is not called.
+    if (fault::next_allocation_fails())
+        return STATUS_INSUFFICIENT_RESOURCES;   // no map registers
+
+    auto* sg = static_cast<sg_list*>(memory);
+    sg->count = 0;
+    sg->reserved = 0;
+    try {
+        map_elements(bus, list, length, elements, sg);
+    } catch (const std::bad_alloc&) {
+        // Not dma_put_sg_list: the list is not counted yet.
+        for (uint32_t k = 0; k < sg->count; ++k)
+            bus.unmap(sg->elements[k].address);
+        sg->count = 0;
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     ++counters().sg_lists;
     // Called before this function returns, with the bus unlocked. The list lives in the caller's
@@ -655,14 +720,24 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     // The tail past length is cleared too, since the rounded size is what the device can reach.
     std::memset(memory, 0, rounded);
-    auto* buffer = new common_buffer;
+    auto* buffer = new (std::nothrow) common_buffer;
+    if (!buffer) {
+        std::free(memory);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     buffer->bus = enabler->adapter.bus;
     buffer->memory = memory;
     buffer->length = length;
     buffer->bus_address = buffer->bus->allocate_pages((rounded + page_size - 1) / page_size);
-    // No keeper is passed: the buffer owns its memory, and the region must go before that memory
-    // does.
-    buffer->bus->map_direct(buffer->bus_address, rounded, memory);
+    try {
+        // No keeper is passed: the buffer owns its memory, and the region must go before that
+        // memory does.
+        buffer->bus->map_direct(buffer->bus_address, rounded, memory);
+    } catch (const std::bad_alloc&) {
+        delete buffer;
+        std::free(memory);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     ++counters().common_buffers;
     *out = buffer;
     return STATUS_SUCCESS;
@@ -751,7 +826,13 @@
     void* base = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
-    register_window(reinterpret_cast<uintptr_t>(base), length, &dev->host->board);
+    try {
+        register_window(reinterpret_cast<uintptr_t>(base), length, &dev->host->board);
+    } catch (const std::bad_alloc&) {
+        // Without its window the reservation is of no use: no register access would resolve.
+        munmap(base, length);
+        return nullptr;
+    }
     return static_cast<volatile uint32_t*>(base);
 }
 
